The stat recompute in Sentient is harder to follow than it needs to be. computeStatGroup states the rule for which stats take bonuses a second time, beside the one in isStatAdjustable, so a change to one can silently miss the other. The strength increase is written out separately for minimum and maximum damage, and the derivations of maximum power and attack speed sit as nested branches inside an already long function. Please remove the duplication and make these steps readable on their own. Every stat must come out with exactly the value it gets today.

computeStatGroup does two jobs. First it sets the base values of a group, and then it walks the stats from Strength up and hands each adjustable one to applyStatBonuses. The parts I care about are four: the maximum power, the attack speed, the strength scaling of damage in group 2, and the test for adjustability at the top of the final loop. Each of them is correct today, but they are longer or more repetitive than the rule they express.

The adjustability test is the real hazard. Before the loop the function computes fixedPower and tabled, and inside the loop it looks the stat up in kAdjustable, excludes MaxPower when fixedPower holds, and falls back to isStatAdjustable when the group is outside 0 to 3. The comment there even says that this is isStatAdjustable, looked up in its table. So the same rule exists in two places, and nothing keeps them together.

isStatAdjustable already contains all of it. It returns false for MaxPower when the class has a maxPower above 0, it uses adjustableInGroup when the stat or group lies outside the table, and otherwise it reads kAdjustable. If someone adds another class-dependent exclusion to isStatAdjustable alone, the full recompute ignores it, while whatever asks that member directly obeys it. That kind of disagreement would be awkward to track down, because both paths look right when read separately.

I can check that the two forms agree by taking the cases in turn. For a group from 0 to 3, the loop's expression is the table entry and not the fixed MaxPower case, and isStatAdjustable gives the same answer with the two conditions tested in the other order. For any other group the loop already delegates to isStatAdjustable. The loop index starts at Strength and stays below kStatCount, so the stat itself is in range throughout the loop. Calling the member directly is therefore equivalent.

The only argument for the inlined form is speed, since the test runs for every stat in the loop on every group. What the call adds is a range check on two integers and, for MaxPower, a look at the class. The answer still comes from the table built at compile time, so the expensive part remains avoided. Compared with the work of gathering items, relics, skills and effects, I expect that cost to be negligible, and I prefer one rule over saving a few comparisons.

The comment about a class with maxPower above 0 currently sits beside fixedPower, which goes away. The fact is still worth stating, so it moves to the condition in isStatAdjustable that implements it. The existing comment about arguments outside the table then belongs directly above the range check that it describes, rather than above the MaxPower condition where it stands now.

The group 2 scaling is plain duplication. MinDamage and MaxDamage each get read, multiplied, truncated and stored by the same pair of statements with different names. A small file-local function that raises one stat by a fraction says this once. With MinDamage 10, MaxDamage 17 and a multiplier of 0.4, the present lines give 10 + 4 = 14 and 17 + 6 = 23, because the increase of 6.8 is truncated. The shared function performs the same operations and also gives 14 and 23.

Two details of that arithmetic must survive. The multiplier is held as a double, so the product is computed in double precision before the cast; if the parameter were a float, a product close to a whole number could truncate differently. Also, the cast applies to the increase and not to the sum. I keep both, and I still call getStrengthDamageMult once and use its result for both stats, since it is virtual and a subclass may do more work in it.

The maximum power is a nested conditional inside an if, preceded by a variable set to 0. Its three cases read better as early returns: no class gives 0, a class maxPower of 0 or more is used as it is, and a negative one is derived from Intelligence and Spirit. For maxPower -1, powerPerInt 2, Intelligence 10, powerPerSpr 1 and Spirit 8, both forms give 20 + 8 = 28. For maxPower 0 both give 0, because the comparison is still at least 0. The result stays in a local variable, since the refill branch below needs it when powerStart is negative.

The attack speed has the same shape: a default of 1500, then two nested conditions that may overwrite it. As a function of the equipment group it becomes two early returns of 1500 followed by the formula. A weapon with speed 2.0 and bonus 0.5 gives floor((2.0 - 1.0) × 1000) = 1000 in both forms. A null group, a group with 14 places and an empty primary hand all still give 1500, and 15 places is still enough to look at the weapon.

I make these helpers free functions in the unnamed namespace just before computeStatGroup instead of private members. They need only the stat list, the class record or the equipment group, which the member can pass in, so they do not need access to the object. That also leaves the class declaration alone. The lookup of the equipment group stays in computeStatGroup, because it goes through m_inventory, which is protected.

I considered going further and splitting the whole of group 1 into its own function. Most of its lines are single assignments that call virtual hooks or read members such as m_baseSpeed, and they are easy to read in sequence. Moving them would create a large member function without removing any repetition. The order of the assignments also matters, so I leave them where they are and only replace the branches that carry logic of their own.

The public surface is unaffected. The benchmarks build a sentient, set its Level and call updateStats, and Actor asks statsWithEffects for the stats under a chosen set of effects. Those calls keep their signatures and meaning, and the header needs nothing new. The helpers use types that this function already works with, so no further include is needed either.

A test should pin the values at the edges instead of the structure. Useful cases are a class with maxPower -1, 0 and a positive number, where the positive one must also show that bonuses leave MaxPower alone. For attack speed, I would compare no weapon with a weapon whose result is not 1500, since speed 2.0 with bonus 0.25 happens to match the default. For damage, a base whose increase has a fraction, such as 17 at 0.4, shows that the increase is truncated and not rounded.

@@ -445,6 +445,43 @@
     return table;
 }();
 
+// The maximum power before bonuses; 0 without a class.
+int classMaxPower(const CharacterClass* characterClass, const CounterList& stats)
+{
+    if (!characterClass)
+        return 0;
+    // A class maxPower of 0 or more fixes the value; a negative one derives it, e.g.
+    // powerPerInt 2 × Intelligence 10 + powerPerSpr 1 × Spirit 8 = 28.
+    if (characterClass->maxPower >= 0)
+        return characterClass->maxPower;
+    return characterClass->powerPerInt * stats.get(stat(CharacterStat::Intelligence)) +
+           characterClass->powerPerSpr * stats.get(stat(CharacterStat::Spirit));
+}
+
+// The attack speed before bonuses: 1500 without a primary weapon, or with fewer than 15 equipment
+// slots; with one it is floor((speed − speed × bonus) × 1000), so speed 2.0 and bonus 0.25 give
+// 1500.
+int baseAttackSpeed(const InventoryGroup* equipment)
+{
+    constexpr int kWithoutWeapon = 1500;
+    if (!equipment || equipment->getSize() < 15)
+        return kWithoutWeapon;
+    const ItemBase* weapon = equipment->getItem(toIndex(EquipedLocation::HandPrimary));
+    if (!weapon)
+        return kWithoutWeapon;
+    float speed = weapon->getWeaponSpeed();
+    float bonus = weapon->getWeaponSpeedBonus();
+    return static_cast<int>(std::floor((speed - speed * bonus) * 1000.0f));
+}
+
+// Raises a stat by a fraction of itself, truncating the increase: 10 with a fraction of 0.4
+// becomes 14.
+void raiseStat(CounterList& stats, CharacterStat s, double fraction)
+{
+    const int value = stats.get(stat(s));
+    stats.set(stat(s), value + static_cast<int>(value * fraction));
+}
+
 } // namespace
 
 void Sentient::computeStatGroup(int group, bool refill)
@@ -457,15 +494,7 @@
             s.set(stat(CharacterStat::Strength) + i, s.get(stat(CharacterStat::BaseStrength) + i));
     } else if (group == 1) {
         s.set(stat(CharacterStat::MaxHealth), getMaxHealthFromClass());
-        int maxPower = 0;
-        if (m_class) {
-            // A class maxPower of 0 or more fixes the value; a negative one derives it, e.g.
-            // powerPerInt 2 × Intelligence 10 + powerPerSpr 1 × Spirit 8 = 28.
-            maxPower = m_class->maxPower >= 0
-                           ? m_class->maxPower
-                           : m_class->powerPerInt * s.get(stat(CharacterStat::Intelligence)) +
-                                 m_class->powerPerSpr * s.get(stat(CharacterStat::Spirit));
-        }
+        const int maxPower = classMaxPower(m_class, s);
         s.set(stat(CharacterStat::MaxPower), maxPower);
         if (refill) {
             // On refill Power starts at powerStart, or at the new maximum when powerStart is
@@ -497,19 +526,8 @@
         s.set(stat(CharacterStat::Movement), m_baseSpeed);
         for (int r = stat(CharacterStat::ResistancePhysical); r <= stat(CharacterStat::ResistanceMagic); ++r)
             s.set(r, getSpiritResistanceBonus(r));
-        // Without a primary weapon, or with fewer than 15 equipment slots, this starts at 1500;
-        // with one it is floor((speed − speed × bonus) × 1000), so speed 2.0 and bonus 0.25 give
-        // 1500.
-        int attackSpeed = 1500;
         const InventoryGroup* equipment = m_inventory ? m_inventory->getOwnGroup(equipmentIndex()) : nullptr;
-        if (equipment && equipment->getSize() >= 15) {
-            if (const ItemBase* weapon = equipment->getItem(toIndex(EquipedLocation::HandPrimary))) {
-                float w = weapon->getWeaponSpeed();
-                float b = weapon->getWeaponSpeedBonus();
-                attackSpeed = static_cast<int>(std::floor((w - w * b) * 1000.0f));
-            }
-        }
-        s.set(stat(CharacterStat::AttackSpeed), attackSpeed);
+        s.set(stat(CharacterStat::AttackSpeed), baseAttackSpeed(equipment));
         s.set(stat(CharacterStat::LightIntensity), static_cast<int>(m_baseLightIntensity));
         for (CharacterStat z :
              {CharacterStat::ArmorPiercing, CharacterStat::ExtraMoney, CharacterStat::ItemsChance,
@@ -518,13 +536,10 @@
         // A fresh base each recompute, so its bonuses never pile up.
         s.set(stat(CharacterStat::PowerRegen), 0);
     } else if (group == 2) {
-        // Strength scales the damage group 1 set, truncating the increase: MinDamage 10 with a
-        // multiplier of 0.4 becomes 14.
-        double m = getStrengthDamageMult();
-        int minDamage = s.get(stat(CharacterStat::MinDamage));
-        s.set(stat(CharacterStat::MinDamage), minDamage + static_cast<int>(minDamage * m));
-        int maxDamage = s.get(stat(CharacterStat::MaxDamage));
-        s.set(stat(CharacterStat::MaxDamage), maxDamage + static_cast<int>(maxDamage * m));
+        // Strength scales the damage group 1 set.
+        const double strengthMult = getStrengthDamageMult();
+        raiseStat(s, CharacterStat::MinDamage, strengthMult);
+        raiseStat(s, CharacterStat::MaxDamage, strengthMult);
     }
     // The sources are looked up once for all the stats of the group, and
     // the items summed in one pass (they do not change during it).
@@ -568,17 +583,10 @@
                 fromEffects[at] += e->statChanges[at];
         }
     }
-    // A class with maxPower above 0 keeps MaxPower out of every group's bonuses.
-    const bool fixedPower = m_class && m_class->maxPower > 0;
-    const bool tabled = group >= 0 && group <= 3;
     for (int i = stat(CharacterStat::Strength); i < kStatCount; ++i) {
+        if (!isStatAdjustable(i, group))
+            continue;
         const auto at = static_cast<size_t>(i);
-        // isStatAdjustable, looked up in its table.
-        const bool adjustable = tabled ? kAdjustable[static_cast<size_t>(group)][at] &&
-                                             !(fixedPower && i == stat(CharacterStat::MaxPower))
-                                       : isStatAdjustable(i, group);
-        if (!adjustable)
-            continue;
         StatSources sources;
         sources.items = fromItems[at];
         sources.relics = fromRelics[at];
@@ -598,9 +606,10 @@
 
 bool Sentient::isStatAdjustable(int s, int group) const
 {
-    // Arguments outside the table fall back to the direct rule instead of indexing out of range.
+    // A class with maxPower above 0 keeps MaxPower out of every group's bonuses.
     if (s == stat(CharacterStat::MaxPower) && m_class && m_class->maxPower > 0)
         return false;
+    // Arguments outside the table fall back to the direct rule instead of indexing out of range.
     if (s < 0 || s >= kStatCount || group < 0 || group > 3)
         return adjustableInGroup(s, group);
     return kAdjustable[static_cast<size_t>(group)][static_cast<size_t>(s)];
